A signal that asks the program to end is honoured only when it reaches an idle main loop. If it arrives while the main form's OnShow has a message box open, the box closes, the window comes up anyway and the program keeps running. If closing the window raises an error, the report waits for an OK that nobody may be there to press. Make such a signal end the program in both cases, still running the main form's OnClose if its window came up. Messages that nobody can answer should go to standard error, so that they are not lost.

The constructor gives `qt::EndSignals` a lambda that calls `QApplication::closeAllWindows()` and then `QApplication::quit()`. That is enough when the main loop is running and every window closes without trouble. Nothing records that the end was asked for, so any code that runs before or after those two calls behaves as if no signal had arrived.

The first failure is in `Run()`. It calls `ShowMainForm()` first and starts `impl_->qt->exec()` only afterwards. The form's `OnShow` runs inside `ShowMainForm()`, and a message box opened there spins its own nested event loop, which also delivers the signal. `closeAllWindows()` closes the box, but the main window is still hidden, so it is left alone. Qt documents that `quit()` has no effect before the main event loop has been entered. `OnShow` then returns, the window comes up, `MainForm()->Visible()` is true, and `exec()` starts as though nothing had been asked.

The second failure is in the message boxes. `HandleException`, `MessageDlg` and `MessageBox` each build a `QMessageBox` and call `box.exec()`. If the main form's `OnClose` raises an error while `closeAllWindows()` is closing it, the standard report opens inside that very call. `quit()` is the next statement in the lambda, and it is not reached until somebody presses OK. At a logout, or when a service manager stops the program, probably nobody will, and the cleanup that should follow waits as well.

Both failures come from the same missing piece of state, so I want one flag, `ending`, which is set before any window is closed. Its natural home would be `Application::Impl`, next to `end_signals`, but `MessageDlg` and `MessageBox` are free functions and `impl_` is private to `Application`. Reaching it from them would need a new accessor in the header. A variable in the anonymous namespace beside `native_style_requested` serves all three box functions without touching the interface. It does not have to be atomic, because `EndSignals` promises to run its callback on the main thread and the boxes are widgets, which belong to that thread too.

The lambda becomes a named function, `EndProgram`, which sets the flag and then makes the same two calls in the same order. The order matters: an error raised during `closeAllWindows()` has to find `ending` already true. I keep `quit()` because it is still what stops a running main loop. The constructor sets the flag to false just before it creates `EndSignals`, so a second `Application` in the same process does not inherit a request meant for the first.

I considered having the callback post itself again until the main loop is running. That would cure the lost request, but the window would still come up and enter its loop first, and a second box opened by the same `OnShow` would still wait. Calling `std::exit` from the callback would be worse, since it would skip `OnClose` and the orderly destruction of the forms. Remembering the request and checking it where the program is about to wait is simpler and keeps the normal way out.

`ShowMainForm()` returns at once if the flag is already set, which covers a request that was handled while the forms were being created. `Run()` checks the flag after `ShowMainForm()`. If it is set, `Run()` calls `closeAllWindows()` once more and returns without entering `exec()`. The second call is needed because the main window was hidden when the signal was handled and may have appeared since. Closing it this way sends it the same close event as a signal in the main loop does, so its `OnClose` runs. If no window came up, the call has nothing to close.

For the boxes I put construction and `exec()` into one helper, `ShowBox`, which takes the icon, the caption, the text and the parent. The three callers differ only in those four values, since all of them use a single OK button. Checking the flag separately in three places would invite one of them to be forgotten later. Before any end request `ShowBox` opens the same box as today, with the same parent: the main window if it is visible for the error report, the active window for `MessageDlg`, and the owner's window for `MessageBox`.

Once `ending` is true, `ShowBox` prints the message instead of opening a box. Dropping it silently would hide an error that may explain why a job did not stop cleanly. There is also the box that is already open when the signal arrives, which today vanishes together with its text. `ShowBox` therefore looks at the flag again after `box.exec()`. If the flag is still false, the operator has dismissed the box and nothing is printed. If it has become true in the meantime, the box was closed along with the other windows, and its message goes to standard error.

Take an `OnShow` that calls `MessageDlg` with `MsgDlgType::Error` and the text "Нет текста для печати!", and a SIGTERM that arrives while this box is open. Under the present code the box disappears, nothing is printed, the main window opens and `exec()` runs until the operator closes the window. Under the new code `ending` becomes true and the box closes, and a program file called veresk-print writes "veresk-print: Ошибка: Нет текста для печати!". `ShowMainForm()` then finishes, and `Run()` closes the window and returns. If the same `OnShow` goes on to a second `MessageDlg`, that one is printed straight away, whereas today it would open and wait.

Now take a main form that is up and running, whose `OnClose` throws an `Exception` with the message "Unknown error". The throw is probably caught by `Dispatch`, which hands it to `HandleException`. Today a SIGTERM leads to a critical box reading "Unknown error." and `quit()` waits behind it. With the flag set, that text goes to standard error after the program's name and the title, `closeAllWindows()` returns, and `quit()` ends the loop. When the operator closes the window by hand, `ending` stays false, so the same error still appears in a box.

The printed form needs a little care. A message may contain line breaks, so `PrintMessage` splits the text at each newline, trims every piece, which also removes a carriage return, and skips the blank ones. Every line that is written starts with the program's name, so it can be found in a shared log. An empty caption is left out rather than leaving a stray colon. The warning about the missing Qt texts already works out the program's name from the application file path, so I move that expression into `ProgramName` and use it in both places. The wording of that warning does not change.

The comments should explain the parts that are easy to undo by accident. Somebody tidying `Run()` could easily take the second `closeAllWindows()` for a duplicate of the one in `EndProgram`, so the reason belongs right there. The same goes for the flag's place outside `Impl`, and for the second look at it after `exec()` in `ShowBox`.

A test should send SIGTERM while a box opened from `OnShow` is up, and check that `Run()` returns, that `OnClose` ran once and that the text of the box reached standard error. A second test should make `OnClose` throw after SIGTERM arrives in the main loop, and check that the process ends without any input. A third should dismiss an ordinary box by its OK button and check that nothing is printed, which pins down that normal use stays quiet. I would also cover a two-line message, because each of its lines has to carry the program's name.

@@ -27,6 +27,11 @@
 
 Application* the_application = nullptr;
 std::atomic<bool> native_style_requested{false};
+
+// Set when a signal asks the program to end, and not taken back while the application
+// lives. It stands here and not in Application::Impl because MessageDlg and MessageBox,
+// which are no members, have to know it too. Main thread only.
+bool ending = false;
 
 // Tooltips are off for every window of the program.
 class ToolTipBlocker : public QObject {
@@ -65,6 +70,11 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
+// The name that the program's lines on the standard error output begin with.
+QString ProgramName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
 // Qt's own Russian texts, as the distribution installs them. Without them the program
 // still runs, with those texts in English, and says so once.
 void LoadQtRussianTexts(QTranslator& translator) {
@@ -73,8 +83,44 @@
     std::fprintf(stderr,
                  "%s: Qt's Russian texts could not be loaded from %s (package qt6-translations-l10n); "
                  "Qt's dialogs and menus will be in English\n",
-                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                 qPrintable(ProgramName()),
                  qPrintable(QDir::toNativeSeparators(file)));
+}
+
+// Ends the program as closing its window does. Quitting stops the main loop, but has no
+// effect before that loop runs, as when the signal comes while the main form's OnShow
+// has a box open; Run() therefore looks at `ending` itself.
+void EndProgram() {
+    ending = true;  // first: closing the windows may already raise an error to report
+    QApplication::closeAllWindows();
+    QApplication::quit();
+}
+
+// The message of a box that nobody answers, on the standard error output. Each line of
+// the text that is not blank goes out on a line of its own, after the program's name and
+// the box's caption.
+void PrintMessage(const QString& caption, const QString& text) {
+    QString start = ProgramName() + ": ";
+    if (!caption.isEmpty()) start += caption + ": ";
+    for (const QString& line : text.split('\n')) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty()) continue;
+        std::fprintf(stderr, "%s%s\n", qPrintable(start), qPrintable(shown));
+    }
+}
+
+// Every message box of this file, with its one OK button. When the program is asked to
+// end there may be nobody left to press it, and a box must not hold the end up: from
+// then on the message is printed instead of shown. The message of a box that was open
+// at that moment, and was closed with the other windows, is printed too.
+void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent) {
+    if (!ending) {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+        box.exec();
+        // Still not ending: the operator closed the box, so the message has been seen.
+        if (!ending) return;
+    }
+    PrintMessage(caption, text);
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
     QGuiApplication::setDesktopFileName("org.veresk_print.VereskPrint");
     impl_->qt->installEventFilter(&impl_->tooltip_blocker);
     qt::main_queue::Open(&impl_->queue_receiver);
-    impl_->end_signals = std::make_unique<qt::EndSignals>([] { QApplication::closeAllWindows(); QApplication::quit(); });
+    // A request made to an earlier application of this process is not for this one.
+    ending = false;
+    impl_->end_signals = std::make_unique<qt::EndSignals>(EndProgram);
     // A save that a kill cut short is mended before anyone opens that file again.
     posix::FinishInterruptedSaves();
     the_application = this;
@@ -134,11 +182,20 @@
 Form* Application::MainForm() const { return impl_->forms.empty() ? nullptr : impl_->forms.front().get(); }
 
 void Application::ShowMainForm() {
+    // Asked to end while the forms were being made: the window need not come up at all.
+    if (ending) return;
     if (Form* main = MainForm()) main->impl().Show(*main);
 }
 
 void Application::Run() {
     ShowMainForm();
+    if (ending) {
+        // The request came before the main loop, so quitting had no effect. The main
+        // window was still hidden then and may have come up since: it is closed here,
+        // with its OnClose, as a signal in the main loop closes it.
+        QApplication::closeAllWindows();
+        return;
+    }
     if (MainForm() && MainForm()->Visible()) impl_->qt->exec();
 }
 
@@ -151,9 +208,7 @@
 void Application::HandleException(const std::exception& error) {
     Form* main = MainForm();
     QWidget* parent = main && main->Visible() ? qt::WindowOf(*main) : nullptr;
-    QMessageBox box(QMessageBox::Critical, qt::ToQt(Title()), qt::ToQt(ReportText(MessageOf(error))),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(QMessageBox::Critical, qt::ToQt(Title()), qt::ToQt(ReportText(MessageOf(error))), parent);
 }
 
 void MessageDlg(const std::string& text, MsgDlgType type) {
@@ -161,14 +216,11 @@
     static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                QMessageBox::Information, QMessageBox::Question};
     auto kind = static_cast<int>(type);
-    QMessageBox box(kIcons[kind], QString::fromUtf8(kCaptions[kind]), qt::ToQt(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ShowBox(kIcons[kind], QString::fromUtf8(kCaptions[kind]), qt::ToQt(text), QApplication::activeWindow());
 }
 
 void MessageBox(Form& owner, const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, qt::ToQt(caption), qt::ToQt(text), QMessageBox::Ok, qt::WindowOf(owner));
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, qt::ToQt(caption), qt::ToQt(text), qt::WindowOf(owner));
 }
 
 }  // namespace platform
